The ids in kNameTable have to match the rows of kConstants and kFunctionsInTableOrder, but only comments say so. If an id is mistyped, used twice or listed in just one place, or if a row carries the flags of the wrong kind, the code still compiles, and the script finds out at run time, through a name that does not work or that reaches the wrong row. Such a disagreement between the tables should stop the build with a message that says what is wrong. Scripts should see the same names, values and functions as today.

A script name takes two steps to reach native code. kNameTable turns the name into a numeric id with flags, and the id is then looked up among the constants or the functions. The same four-character code is therefore written by hand in two tables. The comments state the rules: the id of a FunctionEntry must equal the one in its kNameTable row, ids must be unique, the flags must fit the kind of row, and new rows go before the one with the null name. Nothing enforces any of these rules.

The failures are quiet ones. The comment on FunctionEntry says that an id outside the table answers 24, so a mistyped function id compiles and then fails in whichever payload script first calls that name. With two equal ids the search reaches just the first, so one script name silently runs the other name's function. For a constant it is probably worse, because I expect a read that matches no row to give undefined without an error.

All three tables are constexpr, so the compiler already has everything it needs to compare them. That is why I prefer static_assert to a check in the constructor or in `call`. A run-time check would cost time in every script engine, would need an error path of its own, and would still report the mistake only once the program runs. Merging the tables into one would remove the duplication, but NameTable hands out a bare pointer to LivePropertyInfo rows, and that type has no room for a value or a function pointer. The rows can stay as they are.

The comparison has to go both ways. NamesResolve starts from the names: each one must have the flags of a constant or of a function, exactly one row in the table of that kind, none in the other, and an id that no other name uses. RowsAreNamed starts from a table and demands exactly one name for each row, because a row without a name is unreachable for scripts and NamesResolve would never look at it. A small template, CountId, serves both, since each of the three row types has an `id` member.

Take the row for DISPLAY_ATTRIBUTE_IS_INVISIBLE, which has the id "daiv" and kConstantFlags. As it stands, CountId gives 1 for kConstants, 0 for kFunctionsInTableOrder and 1 for kNameTable, so the row passes. If somebody mistypes the name's id as "daif", the present code compiles. With the check, the count in kConstants is 0 where 1 is needed, and the build stops. Likewise, if the row for QIMChmodCommand is given "chow" instead of "chmo", the functions hold "chow" twice, the count is 2, and NamesResolve is false.

The row with the null name needs its own rule. The tests walk NameTable until they meet a null name, so a row placed behind that one would be lost to any such reader, and a table without it would be read past its end. NamesResolve therefore accepts a null name only in the last position, and it answers false if the loop finishes without meeting one. The closing row is never itself looked up in the other tables.

There are limits I accept. If two function rows exchange their ids, every count is still 1, because the tables hold no link between the text of a name and a function pointer. I want the comment on FunctionEntry to say so, so that nobody trusts the check too far. A null function pointer also remains legal, since the comment gives it the defined answer 24. The comments that state the other rules should say that the build now enforces them.

Nothing changes at run time: the functions are evaluated only inside static_assert, and the rows keep their ids, flags and order. No new run-time test is needed, because a successful build is itself the proof that the tables agree. To see the checks work, it is enough to alter one id, repeat another, and move the null row up by one, each time confirming that compilation stops with the matching message. The evaluation is a few nested loops over short tables, which should stay well within the compilers' limits for constant expressions.

@@ -20,7 +20,7 @@
 using ZvCore::fourCharId;
 
 // Flags for the constant rows of kNameTable; they differ from kFunctionFlags only in bit 0x4, so a
-// row must use the one that fits its kind.
+// row must use the one that fits its kind. NamesResolve below makes the build fail otherwise.
 constexpr uint32_t kConstantFlags = 0x10001;
 constexpr uint32_t kFunctionFlags = 0x10005;
 
@@ -49,14 +49,15 @@
 
 // A null entry answers 24, as an id outside the table does.
 struct FunctionEntry {
-  // Must equal the id in the function's kNameTable row; otherwise the name resolves to an id that
-  // `call` cannot find, or to another function.
+  // Must equal the id in the function's kNameTable row. The build fails when an id stands in only
+  // one of the two tables, but two rows that exchanged their ids go unnoticed: each name would
+  // then run the other's function.
   uint32_t id;
   QIMGlobalsLC::Function function;
 };
 
 // The order of rows is free, since SortedById makes the ordered copy that lookups use. Ids must be
-// unique: with two equal ones the search would reach just the first.
+// unique: with two equal ones the search would reach just the first, so the build rejects them.
 constexpr FunctionEntry kFunctionsInTableOrder[] = {
     {fourCharId("chmo"), &QIMFunctions::QIMChmodCommand},
     {fourCharId("chow"), &QIMFunctions::QIMChownCommand},
@@ -110,7 +111,8 @@
 
 // The names scripts use, each with the id that `get` or `call` later receives. The row with the
 // null name ends the table, which matters to users of NameTable, who get a bare pointer and no
-// count; new rows go before it.
+// count; new rows go before it. The static_asserts below compare this table with kConstants and
+// kFunctionsInTableOrder.
 constexpr ZvCore::LivePropertyInfo kNameTable[] = {
     {"DISPLAY_ATTRIBUTE_IS_INVISIBLE", fourCharId("daiv"), kConstantFlags, 0},
     {"DISPLAY_ATTRIBUTE_HAS_CUSTOM_ICON", fourCharId("daci"), kConstantFlags, 0},
@@ -181,6 +183,44 @@
     {nullptr, 0, 0, 0},
 };
 
+// How many rows of a table carry the id; usable for all three tables, whose rows all have an `id`.
+template <typename Row, std::size_t kRowCount>
+constexpr std::size_t CountId(Row const (&table)[kRowCount], uint32_t id) {
+  std::size_t count = 0;
+  for (Row const& row : table)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// Whether each name has an id of its own that leads to exactly one row, in the table that fits the
+// name's flags, and the row with the null name is the last one.
+constexpr bool NamesResolve() {
+  for (ZvCore::LivePropertyInfo const& row : kNameTable) {
+    if (!row.name) return &row == std::end(kNameTable) - 1;
+    if (row.flags != kConstantFlags && row.flags != kFunctionFlags) return false;
+    std::size_t const functions = row.flags == kFunctionFlags ? 1 : 0;
+    if (CountId(kFunctionsInTableOrder, row.id) != functions) return false;
+    if (CountId(kConstants, row.id) != 1 - functions) return false;
+    if (CountId(kNameTable, row.id) != 1) return false;
+  }
+  // No row with a null name ended the table.
+  return false;
+}
+
+// Whether each row of the table has exactly one name; without one no script could reach it.
+template <typename Row, std::size_t kRowCount>
+constexpr bool RowsAreNamed(Row const (&table)[kRowCount]) {
+  for (Row const& row : table)
+    if (CountId(kNameTable, row.id) != 1) return false;
+  return true;
+}
+
+static_assert(NamesResolve(),
+              "a kNameTable row has a wrong or repeated id or wrong flags, or the null row is not last");
+static_assert(RowsAreNamed(kConstants), "a kConstants row needs exactly one kNameTable row");
+static_assert(RowsAreNamed(kFunctionsInTableOrder),
+              "a kFunctionsInTableOrder row needs exactly one kNameTable row");
+
 // Taken from the table itself, so an added row also enlarges the sorted copy.
 constexpr std::size_t kFunctionCount = std::size(kFunctionsInTableOrder);
 
